An entry for this provider works only with an account token. Given a user token, the account lookup finds no account and the entry stops with the advice to use another kind of token, although the API can say which accounts that token opens. User tokens should work too: with one account it is used directly, and with several the one holding the zone is chosen, zone by zone. If no account can be found, or none holds the zone, the entry should still stop and say which of the two it was. Account tokens must keep sending exactly the requests they send today.

The `records` lambda in `Deliver` asks `/v2/whoami` once, takes the `id` of the answer's `account` member and builds every record URL from it. A user token is valid, but whoami names a user for it and leaves `account` null. `JsonText` then gives an empty string, and the lambda ends the delivery with `noaccount`. That row is `AnswerClass::Stop`, so the entry makes no more tries until its settings change. The user holds a working token with the right access and is told to make another one.

The missing piece is only the account number, and the API can supply it. `/v2/accounts` lists the accounts a token opens, and `/v2/ACCOUNT/zones/ZONE` tells whether one of them has a given zone. I therefore keep whoami as the first question and go further only when it names no account. For an account token, `accounts` becomes a list holding its own id, no further lookup is made, and the URL is the same as before.

The other way would be to let the user write the account number into an entry setting such as `Login`. That costs fewer requests, but it makes the user look up a number that the token can already reveal. It would also change which settings the descriptor declares, and the provider catalogue is built from those descriptors. Looking the account up needs nothing from the user, so I prefer it. I leave the help text "an account access token" alone, because that is still the narrower and better choice; the comment above `tokenUrl` now says that a user token works as well.

One remembered account is not enough once there can be several. An entry can carry several names, and without a `Zone` each name's zone is its last two labels, so two names can lie in zones that belong to different accounts. I keep the list of accounts for the whole delivery, and a map from zone to account beside it. Each zone is then looked up once, even when `find` and `write` both ask for its URL or the names alternate between zones.

Take a whoami answer whose `account` is null and an account list with the ids 11 and 12, where only 12 has the zone. Under the present lines the delivery ends right after whoami with `noaccount`. Under the new lines `ListAccounts` gives 11 and 12, the zone request for 11 answers 404, the one for 12 answers 2xx, and the record URL starts with `/v2/12/zones/`. With an account token whose whoami answer holds the id 1010, the URL starts with `/v2/1010/zones/` before and after, and whoami is the one request that precedes the record calls.

The zone check needs care about which failures mean "not here". Only a real answer with status 404 moves on to the next account. Anything else that is not a 2xx, such as a timeout or a 500, goes through `TransportFailed` and ends the attempt, because skipping an account during a passing fault could lead to a wrong permanent stop. I call `SendHttps` directly here, since `CallJson` would turn the 404 into a finished result before I could look at the status. When there is just one account I do not ask about the zone at all: a missing zone then shows up in the record listing, as it does for an account token.

The account list can fail too. A passing fault is returned as it is, so the entry tries again later. If the list is refused for good, the result becomes `noaccount` with the whoami answer as its reply, because the old advice to make an account token is then the useful one. The same happens when the list is empty or its items carry no id. The row's present text, that the token is a user token and an account token is needed, would be misleading now, so it says that the token opens no account. A second stop row covers the case where accounts exist but none holds the zone.

A user token with several accounts costs one list request plus up to one request per account for each zone. The channel's time budget for a delivery is probably computed from the entry and not from this file, so it still has to be checked that the budget leaves room for these few extra requests.

A test should pin down the request sequence for an account token, a user token with one account, and a user token with two accounts where the second has the zone. It should also cover two names in zones of different accounts, a 500 during the zone check that stays retryable, and both stop words. A refused account list should still give `noaccount`.

@@ -2,6 +2,11 @@
 // /v2/whoami names the account, GET /v2/ACCOUNT/zones/ZONE/records?name=N&type=T
 // lists {"data": [{"id", "content"}]} ("" names the zone itself), PATCH
 // .../records/ID and POST .../records answer {"data": {..., "content"}}.
+// For a user token whoami names no account: GET /v2/accounts lists {"data":
+// [{"id"}]}, and GET /v2/ACCOUNT/zones/ZONE (404: not there) tells which of
+// several accounts holds the zone.
+#include <map>
+
 #include "app/ddns/ddns_http.h"
 
 namespace zelmar {
@@ -9,7 +14,8 @@
 namespace provider_dnsimple {
 
 constexpr AnswerRow kAnswers[] = {
-    {"noaccount", AnswerClass::Stop, "the token is a user token: DNSimple needs an account token"},
+    {"noaccount", AnswerClass::Stop, "the token opens no account: make an account token"},
+    {"noaccountzone", AnswerClass::Stop, "none of the token's accounts holds the zone"},
 };
 
 std::vector<std::string> Headers(const DdnsEntry& e) { return {BearerHeader(e), "Accept: application/json"}; }
@@ -19,20 +25,61 @@
     return json.is_object() && json.contains("data") ? json["data"] : nlohmann::json();
 }
 
+// The accounts a user token opens; who is the whoami answer that named none.
+// A list refused for good is "noaccount" too, a passing fault stays one.
+bool ListAccounts(const DdnsEntry& e, const DdnsAttempt& t, const std::string& who, std::vector<std::string>& accounts,
+                  DeliveryResult& out) {
+    nlohmann::json list;
+    if (JsonList(e, t, JsonRequest(e, t, "GET", ProviderBase(e) + "/v2/accounts", Headers(e)), "account lookup",
+                 "data", false, list, out)) {
+        for (const nlohmann::json& item : list) {
+            const std::string id = JsonText(item, "id");
+            if (!id.empty()) accounts.push_back(id);
+        }
+    } else if (out.outcome != DeliveryOutcome::FailedPermanently) {
+        return false;
+    }
+    if (!accounts.empty()) return true;
+    out = ProviderResult(e, t, "noaccount", "account lookup", who);
+    return false;
+}
+
+// The account holding zone; a single one is taken without asking.
+bool FindAccount(const DdnsEntry& e, const DdnsAttempt& t, const std::vector<std::string>& accounts,
+                 const std::string& zone, std::string& account, DeliveryResult& out) {
+    std::string reply;
+    for (const std::string& id : accounts) {
+        if (accounts.size() > 1) {
+            const std::string url = ProviderBase(e) + "/v2/" + UrlEscape(id) + "/zones/" + UrlEscape(zone);
+            const HttpsAnswer a = SendHttps(JsonRequest(e, t, "GET", url, Headers(e)));
+            reply = JsonErrorMessage(a.body);
+            if (a.code.empty() && a.status == 404) continue;
+            if (TransportFailed(a, e, t, "zone lookup", out)) return false;
+        }
+        account = id;
+        return true;
+    }
+    out = ProviderResult(e, t, "noaccountzone", "zone lookup", reply);
+    return false;
+}
+
 DeliveryResult Deliver(const DdnsEntry& e, const DdnsAddresses& want, const DdnsAttempt& t) {
-    std::string account;
+    std::vector<std::string> accounts;
+    std::map<std::string, std::string> zoneAccounts;
     auto records = [&](const std::string& zone, std::string& url, DeliveryResult& out) {
-        if (account.empty()) {
+        if (accounts.empty()) {
             nlohmann::json json;
             if (!CallJson(e, t, JsonRequest(e, t, "GET", ProviderBase(e) + "/v2/whoami", Headers(e)), "account lookup",
                           json, out))
                 return false;
-            account = JsonText(Data(json).value("account", nlohmann::json()), "id");
-            if (account.empty()) {
-                out = ProviderResult(e, t, "noaccount", "account lookup", json.dump());
+            const std::string own = JsonText(Data(json).value("account", nlohmann::json()), "id");
+            if (!own.empty())
+                accounts.push_back(own);
+            else if (!ListAccounts(e, t, json.dump(), accounts, out))
                 return false;
-            }
         }
+        std::string& account = zoneAccounts[zone];
+        if (account.empty() && !FindAccount(e, t, accounts, zone, account, out)) return false;
         url = ProviderBase(e) + "/v2/" + UrlEscape(account) + "/zones/" + UrlEscape(zone) + "/records";
         return true;
     };
@@ -73,7 +120,7 @@
                .secret = "an account access token",
                .ttl = true},
     // Account tokens are made on the account's page, not the user's (whose
-    // tokens the API answers without an account).
+    // tokens work too, but open every account of the user).
     .tokenUrl = "https://support.dnsimple.com/articles/api-access-token/",
     .note = "records are created when missing",
     .answers = provider_dnsimple::kAnswers,
